A command set in KVT_OPEN_COMMAND, KVT_PRINT_COMMAND or KVT_TEXT_VIEWER cannot refer to the user's home folder with ~. A value such as "~/bin/viewer --wait" is passed on literally, so the program is not found. Words of these variables that are ~ or begin with ~/ should mean the home folder in HOME, whether or not the word is quoted inside the value. Without a usable HOME they should stay as written.

fromEnvironment reads the variable, splits it with ShellOpener::splitCommand and returns the words as they come out. Nothing after the split treats ~ specially, and ProcessLauncher starts programs with posix_spawnp, without a shell. The shell that sets the variable often does not help either: a command with options has to be quoted in the assignment, and a quoted ~ stays literal. A value from a session configuration file may never pass through a shell at all.

With HOME set to /home/u and KVT_TEXT_VIEWER set to "~/bin/viewer --wait", the present lines return the words ~/bin/viewer and --wait. The first word holds a slash, so there is no PATH lookup, and the system looks for a folder literally called ~ below the working folder. The launch then most likely fails with ENOENT. With the new expandHome step the words are /home/u/bin/viewer and --wait. A value of "lp -d office" gives the same three words before and after, because no word begins with ~.

The obvious alternative is to expand inside splitCommand, but that function is public and has other callers: the autostart installer splits its configured converter with it, and the session view splits a program string. Its header also promises that quoteWord output is read back whole, which would no longer hold for a word beginning with ~/. Doing it in fromEnvironment limits the change to commands that come from a variable. Commands set through setOpener, setPrinter or setTextViewer are argument vectors built by the program, and they should reach the launcher exactly as given.

I expand each word and not only the program, since an argument such as ~/viewer.conf has the same problem. The match is narrow: the word must be exactly ~ or start with ~/. A word like ~other/bin names another user's home and stays as it is, and so does --config=~/x, where the ~ is not at the start. If HOME is unset or empty, the command is left alone, because replacing ~ with nothing would turn ~/bin/viewer into /bin/viewer, a different program. The split has already dropped the quotes, so a ~/ in quotes inside the value is expanded too. I accept that, because quotes here serve to group blanks, and a folder really named ~ can still be written as ./~/.

The expansion happens after the check for an empty command, so a variable holding only blanks still gives the fallback. The number of words does not change either. A test should set HOME and check a program and an argument that begin with ~/, a lone ~, a ~other/ word that stays, and an empty HOME that leaves the command unchanged. It should also check that splitCommand itself still returns ~/bin/viewer literally. The comment at the top of the file should mention the new rule, since it describes where commands come from.

@@ -1,8 +1,10 @@
 /*
  * Turns a document path into a running program: each kind of command comes from the override set
- * in the object, else from an environment variable, else from a fixed program name. The path is
- * then appended as one argument and ProcessLauncher::current() starts the result. The command is
- * worked out anew at each call, so a changed override counts from the next launch.
+ * in the object, else from an environment variable, else from a fixed program name. In a command
+ * from a variable, a word that is ~ or begins with ~/ refers to the folder in $HOME; an override is
+ * used exactly as it was set. The path is then appended as one argument and
+ * ProcessLauncher::current() starts the result. The command is worked out anew at each call, so a
+ * changed override or variable counts from the next launch.
  */
 #include "platform/ShellOpener.h"
 
@@ -10,12 +12,28 @@
 
 namespace {
 
-// A variable holding only blanks counts as unset, so the result has at least one word.
+// No shell reads the command, so a leading ~ is replaced here. ~name is another user's folder and
+// stays as written. Without a home folder every word stays: dropping the ~ would turn ~/bin/ed into
+// /bin/ed, a different program.
+void expandHome(std::vector<std::string>& command) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return;
+    for (std::string& word : command) {
+        if (word == "~" || word.compare(0, 2, "~/") == 0)
+            word.replace(0, 1, home);
+    }
+}
+
+// A variable holding only blanks counts as unset, so the result has at least one word. The home
+// folder is filled in here and not in splitCommand(), which gives the words as they were written.
 std::vector<std::string> fromEnvironment(const char* name, const char* fallback) {
     if (const char* value = std::getenv(name)) {
         std::vector<std::string> command = ShellOpener::splitCommand(value);
-        if (!command.empty())
+        if (!command.empty()) {
+            expandHome(command);
             return command;
+        }
     }
     return {fallback};
 }
